The download tests that record the page's messages have no way to cancel a transfer, so the messages a page gets when its user stops a download are unchecked. Cover cancellation before the first chunk and between chunks, for both signature forms. A cancelled download must fail as cancelled and must not announce that it finished, and the same update must still download afterwards.

The fixture's `run` helper clears `events_`, calls `download` with the scripted client's factory and records every message that `page_progress` sends. It leaves out the last argument of `download`, the optional pointer to an atomic cancel flag, so the default null pointer applies. A test written with `run` can therefore reach success or a failure that the scripted reply causes, but not a stop requested by the caller. That matters to the page, because a "Finished" message after a cancel would present a partial installer as complete.

I extend `run` with an optional `cancel_after`, counted in recorded messages. The flag starts raised when the count is 0. Otherwise the recording callback raises it once `events_` holds that many entries. Counting messages suits the helper because it already owns the list, and it gives an exact position without timing or a second thread. Taking a flag pointer instead would leave each test unable to raise it in mid-transfer, since the callback is created inside `run`. When no count is given, `run` still passes a null pointer, so existing calls reach `download` with the same arguments as today.

Take a reply with the chunks "hel", "lo " and "world" and a declared length of 11. Today `run` can only let that transfer go to its end, which gives "Started", three "Progress" messages and "Finished". With `cancel_after` set to 2, the flag goes up at the first "Progress". The scripted client checks the flag before each chunk, so it fails with "request cancelled" before the second one, and `events_` holds `started(11)` and `progress(3)`. With `cancel_after` set to 0, the list stays empty.

A count of 1 is the least obvious case. "Started" is sent just before the first "Progress" while the same chunk is being handled, so a cancel raised at "Started" still lets that "Progress" through, and the expected list equals the one for 2. I leave out a cancel raised by the last chunk's message. The scripted client does not look at the flag again after its final chunk, so the result would depend on whether `download` checks it once more, which still has to be checked.

The test should pin down the error text and the whole message list, because comparing the list also proves that "Finished" is absent. It uses a valid signature, so a failure cannot come from verification. Both signature forms are worth running: a prehashed signature is hashed as the chunks arrive, while the plain form is verified over the whole buffer at the end, so a cancel probably interrupts different work in each. A final `run` with the same description and no count then shows that the earlier cancels leave nothing behind that spoils a retry. I expect `download` to hand the flag to the client's request, as the interface provides for. If it did not, these cases would fail.

@@ -52,12 +52,19 @@
     return u;
   }
 
-  // Runs a download and records the page's DownloadEvent messages.
-  support::Result<Bytes> run(const UpdateDescription& u, const DownloadOptions& options = {}) {
+  // Runs a download and records the page's DownloadEvent messages. With `cancel_after` the
+  // download is cancelled as soon as that many messages are recorded; 0 cancels it from the start.
+  support::Result<Bytes> run(const UpdateDescription& u, const DownloadOptions& options = {},
+                             std::optional<std::size_t> cancel_after = std::nullopt) {
     // Clearing first means events_ holds the messages of the latest run only, so tests can call
     // this in a loop and compare the whole list.
     events_.clear();
-    return download(u, options, http_.factory(), page_progress([this](const json& e) { events_.push_back(e); }));
+    std::atomic<bool> cancel = cancel_after == 0u;
+    const auto record = [&](const json& e) {
+      events_.push_back(e);
+      if (events_.size() == cancel_after) cancel = true;
+    };
+    return download(u, options, http_.factory(), page_progress(record), cancel_after ? &cancel : nullptr);
   }
 
   // Every TestKey is a key pair of its own, so a second one serves as the wrong signer.
@@ -261,6 +268,31 @@
   auto no_client = run(update(key_.sign_base64("x")));
   ASSERT_FALSE(no_client);
   EXPECT_EQ(no_client.error().text, "the HTTP client could not be created");
+}
+
+TEST_F(Download, CancellingSendsNoFinished) {
+  // Started and the first Progress belong to the same chunk, so a cancel raised at Started still
+  // lets that Progress through.
+  const std::vector<std::pair<std::size_t, std::vector<json>>> cases = {
+      {0, {}},
+      {1, {started(11), progress(3)}},
+      {2, {started(11), progress(3)}},
+      {3, {started(11), progress(3), progress(3)}},
+  };
+  http_.replies[kUrl] = Reply{200, {{"Content-Length", "11"}}, {"hel", "lo ", "world"}};
+  for (const bool prehashed : {true, false}) {
+    const auto u = update(key_.sign_base64("hello world", prehashed));
+    for (const auto& [cancel_after, expected] : cases) {
+      auto cancelled = run(u, {}, cancel_after);
+      ASSERT_FALSE(cancelled) << cancel_after;
+      EXPECT_EQ(cancelled.error().text, "request cancelled") << cancel_after;
+      EXPECT_EQ(events_, expected) << cancel_after;
+    }
+    // The same description still downloads in full once nobody cancels.
+    auto bytes = run(u);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(text(*bytes), "hello world");
+  }
 }
 
 TEST_F(Download, PerCallHeadersAndTimeoutReplaceTheDescriptions) {
